The application promises that a value typed into a window but not yet left is entered before any menu command runs, and that a refused value stops the command. The application tests exercise neither promise, because their test window never has an unfinished edit. A regression there would let a command work on a value other than the one on screen, unnoticed. Please cover it for commands routed by name, chosen through the shared menu action or given as a command key, for the quit item, and for an edit refused in a window behind the front one.

The framework's contract for a menu command has a step before the handler runs. The application enters the pending edits of its windows through commitPendingEdits, and a refused edit stops the command. Window supports this with two virtuals, hasPendingEdit and commitPendingEdit, whose defaults say that nothing is pending and that entering succeeds.

TestWindow inherits those defaults. It has cancelClose, hideOnClose and onClose to steer the closing of a window, but no member that stands for a half-typed value. Every command these tests send therefore meets windows with nothing to enter, and the step before the handler could disappear from the application without any of these checks failing.

That matters because the failure would be quiet. If a command ran without entering the edit, a save would write the old value while the new one stands on screen. If a refusal were ignored, the command would go on with a value the window has just rejected. Neither case crashes, so a test has to look for it deliberately.

I give TestWindow a small model of a field: typed is the text not left yet, null when there is none, and value is what has been entered. Entering moves typed into value, and refuseEdit makes it fail instead. hasPendingEdit and commitPendingEdit both depend on typed, so the model stays consistent whether the application asks hasPendingEdit first or calls commitPendingEdit straight away.

With nothing typed, commitPendingEdit returns true and logs nothing. This is important because several checks compare the whole log, such as the one expecting b-cancelclose-quit and then a-cancelclose-quit. A log entry for every call would tie those comparisons to how often the application calls the method, which is not what they are about.

An alternative is to count calls of commitPendingEdit and expect a number. I prefer to let the handler record the values it sees, because that is the promise itself: the command reads what is on screen. Suppose model has 12.5 typed and plot has 40. Under the present lines a test window cannot express either value. With the new members, the FileSaveModel handler of plot must see 12.5 and 40, although model is behind plot.

Refusal needs the same care about which window refuses. If only the front window refused, an application that looked at the front window alone would pass. So the refusing window in the new case is model, shown before plot and therefore behind it. Both a handler of plot and one of the application must stay unrun, and handleMenuItem must return false. Once the text is corrected to 3, the same two commands run and return true.

In the refusal case the counters carry the proof, not just the return value. A false result is also what a handler may return, and what handleMenuItem gives when no handler ran, so on its own it is weak evidence. The counters saves and opens stay at 0 after the refusals and become 1 each after the correction.

The direct call to commitPendingEdits takes a window whose edit goes first. I try each of three windows as the first one, so the result cannot come from stacking order by luck. I do not pin the order of the remaining windows, because the contract does not state one. For the same reason I do not assert whether the others are entered after a refusal.

A command can also arrive by other routes. The shared QAction already has a test that expects saves to be 1 after one trigger. It now continues with a refused edit, after which saves must still be 1, and then an accepted one, after which it must be 2 and value must be x. runCommandKey gets its own case, using the key sequence of the item itself so that the mapping of Cmd is not repeated in the test. I let the event loop run after the key, so the check does not depend on whether the command is carried out at once.

The quit item deserves separate coverage because it needs no handler and its effect is the largest. With b refusing x, FileQuit must return false, terminated must remain 0, both windows must remain, and b must not even be asked whether it may close. When the edit is accepted, b-enter must come before b-cancelclose-quit in the log, so that a window decides about closing with the entered value. I keep to the menu item here and make no claim about a direct call of quit.

Two smaller boundaries belong to the same subject. updateMenus is described as the enabling step only, so an edit typed before it must still be pending afterwards. A checked entry must also keep its mark when a refused edit stops its command. Otherwise the menu would show a change that never happened. I first assert that this entry is enabled, since triggering a disabled action would pass for the wrong reason.

For the ordering checks the fixture gets loggedAt, which gives the index of an entry, or the size of the log when the entry is absent. A missing b-enter therefore cannot pass the comparison with b-cancelclose-quit. The fixture also gets showTyping, which shows a window first and sets its text afterwards. Since loggedAt relies on std::find, I include the algorithm header directly.

I leave out the path where a press on the menu bar waits for the edit to be entered from the event loop. It depends on mouse delivery and queue turns, and it probably needs a test with its own set-up. Whether hidden windows and Helper windows take part in entering edits is also not something the contract spells out, so I assert nothing about them. All the expectations rest on documented behaviour, and no existing check is weakened.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -62,6 +63,10 @@
     }
     bool cancelClose = false;
     bool hideOnClose = false;
+    // A field of the window: the text typed and not left yet (null: none), and the value entered last.
+    QString typed;
+    QString value;
+    bool refuseEdit = false;
     std::function<void()> onClose;
     void Event_EnableMenuItems() override
     {
@@ -78,6 +83,17 @@
         }
         return cancelClose;
     }
+    bool hasPendingEdit() const override { return !typed.isNull(); }
+    bool commitPendingEdit() override
+    {
+        if (!hasPendingEdit())
+            return true;
+        m_log->push_back(title() + (refuseEdit ? "-refuse" : "-enter"));
+        if (refuseEdit)
+            return false;
+        value = std::exchange(typed, {});
+        return true;
+    }
 
   protected:
     void Event_Open() override { m_log->push_back(title() + "-open"); }
@@ -113,6 +129,20 @@
         w->setTitle(title);
         made.push_back(w);
         return w;
+    }
+
+    // A shown window with `typed` in its field, not left yet.
+    TestWindow* showTyping(const QString& title, const QString& typed)
+    {
+        TestWindow* w = make(title);
+        w->show();
+        w->typed = typed;
+        return w;
+    }
+    // The index of the first such entry of the log; the log's size when there is none.
+    int loggedAt(const QString& entry) const
+    {
+        return static_cast<int>(std::find(app.log.begin(), app.log.end(), entry) - app.log.begin());
     }
 
     TestBar bar;
@@ -240,7 +270,9 @@
     model->show();
     plot->show();
 
+    plot->typed = "2.5";
     EXPECT_FALSE(app.handleMenuItem("FileOpenModel")); // plot has none: the application's
+    EXPECT_EQ(plot->value, "2.5") << "the application's command enters the front window's edit too";
     EXPECT_TRUE(app.handleMenuItem("FileSaveModel"));
     model->bringToFront();
     EXPECT_TRUE(app.handleMenuItem("FileOpenModel"));
@@ -252,6 +284,57 @@
     ran.clear();
     app.handleMenuItem("FileOpenModel");
     EXPECT_EQ(ran, (std::vector<QString>{"app-open"}));
+}
+
+// A value typed and not left yet is entered before the command runs, whichever window it is in: the command
+// works on the values on screen.
+TEST_F(ApplicationTest, ACommandSeesTheEditsOfEveryWindowEntered)
+{
+    TestWindow* model = showTyping("model", "12.5");
+    TestWindow* plot = showTyping("plot", "40");
+    std::vector<QString> seen;
+    plot->addMenuHandler("FileSaveModel", [&] {
+        seen = {model->value, plot->value};
+        app.log.push_back("save");
+        return true;
+    });
+    EXPECT_TRUE(app.handleMenuItem("FileSaveModel"));
+    EXPECT_EQ(seen, (std::vector<QString>{"12.5", "40"}));
+
+    // Nothing typed since: the next command has nothing to enter.
+    app.log.clear();
+    EXPECT_TRUE(app.handleMenuItem("FileSaveModel"));
+    EXPECT_EQ(app.log, (std::vector<QString>{"save", "app-enable", "plot-enable"}));
+}
+
+TEST_F(ApplicationTest, AnEditRefusedBehindTheFrontWindowStopsTheCommand)
+{
+    TestWindow* model = showTyping("model", "abc");
+    TestWindow* plot = make("plot");
+    plot->show();
+    model->refuseEdit = true;
+    int saves = 0;
+    int opens = 0;
+    plot->addMenuHandler("FileSaveModel", [&] {
+        ++saves;
+        return true;
+    });
+    app.addMenuHandler("FileOpenModel", [&] {
+        ++opens;
+        return true;
+    });
+    EXPECT_FALSE(app.handleMenuItem("FileSaveModel"));
+    EXPECT_FALSE(app.handleMenuItem("FileOpenModel"));
+    EXPECT_EQ(saves, 0) << "the front window's command";
+    EXPECT_EQ(opens, 0) << "the application's command";
+
+    // Once the value is corrected the same commands run.
+    model->typed = "3";
+    model->refuseEdit = false;
+    EXPECT_TRUE(app.handleMenuItem("FileSaveModel"));
+    EXPECT_TRUE(app.handleMenuItem("FileOpenModel"));
+    EXPECT_EQ(saves + opens, 2);
+    EXPECT_EQ(model->value, "3");
 }
 
 TEST_F(ApplicationTest, TriggeringTheSharedActionRoutesByName)
@@ -266,6 +349,16 @@
     bar.item("FileSaveModel")->setEnabled(true);
     bar.item("FileSaveModel")->action()->trigger();
     EXPECT_EQ(saves, 1);
+
+    // A refused edit stops the entry chosen in the menu; an accepted one lets it through.
+    w->typed = "x";
+    w->refuseEdit = true;
+    bar.item("FileSaveModel")->action()->trigger();
+    EXPECT_EQ(saves, 1);
+    w->refuseEdit = false;
+    bar.item("FileSaveModel")->action()->trigger();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(w->value, "x");
 }
 
 TEST_F(ApplicationTest, EnablingStepResetsToAutoEnableThenAppThenFrontWindow)
@@ -288,6 +381,10 @@
     app.updateMenus();
     EXPECT_FALSE(open->enabled());
     EXPECT_TRUE(bar.item("FileMenu")->enabled()) << "title items stay usable";
+
+    w->typed = "5";
+    app.updateMenus();
+    EXPECT_TRUE(w->hasPendingEdit()) << "the enabling step alone enters no edit";
 }
 
 TEST_F(ApplicationTest, EnablingStepRunsAfterEveryCommandAndOnActivation)
@@ -322,6 +419,60 @@
     QKeyEvent plainKey(QEvent::ShortcutOverride, Qt::Key_S, Qt::NoModifier, "s");
     QApplication::sendEvent(other, &plainKey);
     EXPECT_TRUE(app.log.empty()) << "plain typing does not run the enabling step";
+}
+
+TEST_F(ApplicationTest, TheGivenWindowsEditIsEnteredFirst)
+{
+    TestWindow* a = make("a");
+    TestWindow* b = make("b");
+    TestWindow* c = make("c");
+    for (TestWindow* w : {a, b, c})
+        w->show();
+    for (TestWindow* first : {a, c, b}) {
+        SCOPED_TRACE(first->title().toStdString());
+        for (TestWindow* w : {a, b, c})
+            w->typed = "1";
+        app.log.clear();
+        EXPECT_TRUE(app.commitPendingEdits(first));
+        EXPECT_EQ(loggedAt(first->title() + "-enter"), 0);
+        for (TestWindow* w : {a, b, c})
+            EXPECT_FALSE(w->hasPendingEdit());
+    }
+
+    // One refusal is the answer, whichever window is given.
+    b->typed = "x";
+    b->refuseEdit = true;
+    EXPECT_FALSE(app.commitPendingEdits(a));
+    EXPECT_FALSE(app.commitPendingEdits(b));
+    b->typed = QString();
+    EXPECT_TRUE(app.commitPendingEdits(b)) << "nothing is left to refuse";
+}
+
+TEST_F(ApplicationTest, ACommandKeyEntersTheEditOfItsWindowFirst)
+{
+    TestWindow* w = showTyping("w", "7");
+    QString saved = "none";
+    w->addMenuHandler("FileSaveModel", [&] {
+        saved = w->value;
+        return true;
+    });
+    w->bringToFront();
+    QApplication::processEvents();
+    app.enableOpen = false;
+    app.updateMenus();
+    const QKeySequence saveKey = bar.item("FileSaveModel")->keySequence();
+    EXPECT_TRUE(app.runCommandKey(w, saveKey));
+    QApplication::processEvents();
+    EXPECT_EQ(saved, "7");
+
+    saved = "none";
+    w->typed = "x";
+    w->refuseEdit = true;
+    app.runCommandKey(w, saveKey);
+    QApplication::processEvents();
+    EXPECT_EQ(saved, "none") << "a refused edit stops the key's command";
+
+    EXPECT_FALSE(app.runCommandKey(w, bar.item("FileOpenModel")->keySequence())) << "the entry is disabled";
 }
 
 TEST_F(ApplicationTest, MenuItemStateIsSharedByEveryWindowShowingTheBar)
@@ -353,6 +504,13 @@
     a->menuItem("FileSaveModel")->setEnabled(true);
     a->menuItem("FileSaveModel")->action()->trigger();
     EXPECT_TRUE(a->menuItem("FileSaveModel")->checked());
+
+    // Nor does choosing one whose command a refused edit stops.
+    a->typed = "x";
+    a->refuseEdit = true;
+    ASSERT_TRUE(a->menuItem("FileSaveModel")->enabled());
+    bar.item("FileSaveModel")->action()->trigger();
+    EXPECT_TRUE(b->menuItem("FileSaveModel")->checked());
 }
 
 TEST_F(ApplicationTest, WindowEventsOpenCloseAndCancel)
@@ -423,7 +581,18 @@
     EXPECT_EQ(app.log, (std::vector<QString>{"b-cancelclose-quit", "a-cancelclose-quit"}));
 
     a->cancelClose = false;
+    b->typed = "x";
+    b->refuseEdit = true;
+    app.log.clear();
+    EXPECT_FALSE(app.handleMenuItem("FileQuit")) << "a refused edit stops the quit item too";
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "b-cancelclose-quit"), 0);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(app.windowCount(), 2);
+
+    b->refuseEdit = false;
+    app.log.clear();
     EXPECT_TRUE(app.handleMenuItem("FileQuit")) << "the quit item quits without a handler";
+    EXPECT_LT(loggedAt("b-enter"), loggedAt("b-cancelclose-quit")) << "entered before the window is asked";
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(app.windowCount(), 0);
 }
